The server tests take a null module handle at face value when the registered DLL cannot be loaded. Windows treats a null handle as the running program, so the path, resource, version block and type library checks go on to examine the test executable and fail with messages about the wrong file. When the DLL or its full path is unavailable, these checks should stop and state the reason, including the load error code. The unloading test should also fail cleanly if DllGetClassObject is not exported. Please pin down that the module examined is not the test program.

Dll() stores the result of LoadLibraryW in a static and returns it without looking at it. If the registered path cannot be read, or the file is missing, or one of its dependencies is missing, that result is null. The static then keeps the null for the rest of the process, and nothing records why the load failed. GetLastError is the only source for the reason, and by the time an assertion fails its value has probably been overwritten.

A null HMODULE is not an error to the functions that receive it. GetModuleFileNameW documents null as a request for the path of the executable that started the process, and FindResourceExW searches that same executable. So a failed load does not stop the checks. It redirects them to the test program, and this is the actual defect: the tests ask about one file and quietly get answers about another.

Take a registered path of C:\dd\server.dll where the file has been deleted. LoadLibraryW returns null with error 126, module not found. In the registration test, the present lines fill loaded with the path of the test executable, and the comparison with RegisteredPath then reports that the class is registered at the wrong place. The registration is in fact right and the file is gone, so a reader of that message starts by searching the registry code.

The version test is misled in the same way. It asks for the version block of the executable and either finds none or finds one that describes another program. The type library test calls LoadTypeLibEx on the executable and reports that it cannot load a library from it. In neither case does the output mention the DLL that failed to load, and the error code 126 appears nowhere.

I want one place that loads the DLL and decides whether the outcome is usable. LoadServer reads the registered path, loads the module, asks for its full path and returns the three results together in a ServerModule: the handle, the path and a description of the problem. LoadedServer keeps that value in a static, so the load still happens once and the handle still stays valid for later tests. Dll() keeps its signature and returns the handle from there.

The order of the steps inside LoadServer matters. An empty registered path gets its own message, because RegisteredPath returns an empty string when the registry read fails, and that is a different fault from a DLL that does not load. After a failed LoadLibraryW, the error code is copied into a local before the message is built, since building strings or converting the path could change the thread's last error. With the deleted file above, the message names C:\dd\server.dll and ends with error 126.

GetModuleFileNameW has a second trap. When the path does not fit, it fills the buffer with a cut path and returns the buffer size. The present lines ignore the return value, so a cut path would be compared or opened as though it were complete. With a buffer of MAX_PATH characters, a return value of 0 means failure and a value of MAX_PATH means truncation. The new lines treat both as a problem and leave path empty. A return value of 259 is the longest that still counts as complete.

A truncated path is a milder fault than a failed load, because the handle is still good. I therefore keep the handle in that case. Entry and Resource need only the handle and can continue, while the tests that need the path go through ServerIsLoaded, which fails whenever problem is not empty. This way a long installation path does not suppress checks that it has no bearing on.

One alternative is a gtest fixture whose SetUp asserts on the handle. It looks tidy, but gtest demands that all tests of one suite use the same fixture class, so every TEST(Server, ...) would have to become TEST_F, and any test registered under the suite name Server elsewhere would break. It would also block tests that go through COM only and never touch the handle. An assertion at the points of use is smaller and carries less risk.

Another alternative is to throw from Dll(). That depends on gtest being built with exception handling, and the exception would surface as a generic failure in the test body. An AssertionResult fits better: ASSERT_TRUE(ServerIsLoaded()) stops the test at once and prints the problem as its message. It also works without a fixture, and the test reads naturally at that line.

Entry and Resource return values, so a fatal gtest assertion cannot be used inside them. They call ADD_FAILURE with the stored problem and then return null or an empty vector. Those are the results they already give for a missing export or an absent resource, so their callers need no new handling: the comment on Resource says that the callers' size assertions catch the empty vector. The extra failure line supplies the reason that a size mismatch alone would not give.

The unloading test has a related gap. It obtains both DllCanUnloadNow and DllGetClassObject through Entry, but asserts only that canUnload is not null. If the DLL exported the first function and not the second, the later call through getClassObject would jump to address zero and take the whole test process down. One more ASSERT_NE beside the existing one turns that crash into an ordinary failure. It has no effect while both functions are exported.

The new test pins down the property that the other checks rely on. It requires a successful load, then checks that Dll() is neither null nor the handle that GetModuleHandleW returns for null, which is the handle of the running program. It also compares the stored path with the executable's own path and expects them to differ. All of this holds for a properly registered DLL, and it would fail if a later simplification of the loading code let the null handle through again.

With a good registration the results stay as they are. The registration test compares against the same path as before, now held in a std::wstring instead of an array, and the version and type library tests receive a wide string pointer to that path. The pointer is safe to keep because the string lives in the static ServerModule. The one thing still to check is a run with the DLL renamed, to confirm that each affected test reports the load error and nothing about the executable.

@@ -15,19 +15,78 @@
 using dd::com::kCLSID_DDDataModel;
 using dd::com::kCLSID_KernelInformation;
 
-// The DLL as COM loaded it (loaded here too, so that it stays while we look).
-HMODULE Dll() {
+// The DLL as COM loaded it (loaded here too, so that it stays while we look), and the full path
+// the platform gives for it. When either is missing, problem says why; otherwise it is empty.
+struct ServerModule {
+  HMODULE handle = nullptr;
+  std::wstring path;
+  std::string problem;
+};
+
+ServerModule LoadServer() {
+  ServerModule server;
+  const std::wstring registered = RegisteredPath(kCLSID_DDDataModel);
+  if (registered.empty()) {
+    server.problem = "no DLL path can be read from the registry for DDDataModel";
+    return server;
+  }
+  server.handle = LoadLibraryW(registered.c_str());
+  if (!server.handle) {
+    // Taken first: building the message could change the thread's last error.
+    const DWORD error = GetLastError();
+    server.problem = "LoadLibraryW cannot load " + dd::com::Utf8(registered.data(), registered.size()) + ": error " +
+                     std::to_string(error);
+    return server;
+  }
+  wchar_t path[MAX_PATH] = {};
+  // 0 is a failure; a path that does not fit is cut, and the buffer's size is returned for it.
+  const DWORD length = GetModuleFileNameW(server.handle, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    server.problem = "GetModuleFileNameW gives no complete path for the loaded DLL";
+    return server;
+  }
+  server.path.assign(path, length);
+  return server;
+}
+
+const ServerModule& LoadedServer() {
   // Static, with no FreeLibrary anywhere here, so the handle taken on first use stays valid for
   // every later test in the process, whatever COM does with its own load.
-  static HMODULE module = LoadLibraryW(RegisteredPath(kCLSID_DDDataModel).c_str());
-  return module;
+  static const ServerModule server = LoadServer();
+  return server;
+}
+
+// Null when the DLL did not load. The platform takes a null module for the running program, so
+// check before handing this on: the answers would be about the test executable.
+HMODULE Dll() { return LoadedServer().handle; }
+
+// For the tests that need the DLL's path: fails with the reason when there is none.
+::testing::AssertionResult ServerIsLoaded() {
+  const std::string& problem = LoadedServer().problem;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
 }
 
 template <class F>
 F* Entry(const char* name) {
+  if (!Dll()) {
+    ADD_FAILURE() << LoadedServer().problem;
+    return nullptr;
+  }
   // The cast through void* converts the untyped export address to the requested function type; a
   // missing export gives null, which callers assert against.
   return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(Dll(), name)));
+}
+
+// The other tests read the DLL through this handle and this path, so neither may be the running
+// program's.
+TEST(Server, IsExaminedInItsOwnModuleAndNotInTheTestProgram) {
+  ASSERT_TRUE(ServerIsLoaded());
+  EXPECT_NE(Dll(), nullptr);
+  EXPECT_NE(Dll(), GetModuleHandleW(nullptr));
+  wchar_t program[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+  EXPECT_NE(LoadedServer().path, program);
 }
 
 // Only the two CLSIDs get factories; an unknown CLSID, and the host interface's IID used as a
@@ -79,6 +138,7 @@
   auto* canUnload = Entry<HRESULT STDAPICALLTYPE()>("DllCanUnloadNow");
   auto* getClassObject = Entry<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
   ASSERT_NE(canUnload, nullptr);
+  ASSERT_NE(getClassObject, nullptr);
   EXPECT_EQ(canUnload(), S_OK);
   {
     auto model = Create<::IDDDataModel>(kCLSID_DDDataModel);
@@ -109,8 +169,8 @@
 // must be Apartment; the type library, version 1.0 for LCID 0x0409, must be registered at the same
 // path.
 TEST(Server, RegistersBothClassesInProcessWithApartmentThreading) {
-  wchar_t loaded[MAX_PATH] = {};
-  GetModuleFileNameW(Dll(), loaded, MAX_PATH);
+  ASSERT_TRUE(ServerIsLoaded());
+  const std::wstring& loaded = LoadedServer().path;
   for (const CLSID* clsid : {&kCLSID_KernelInformation, &kCLSID_DDDataModel}) {
     EXPECT_EQ(RegisteredPath(*clsid), loaded);
     // 40 wide characters hold a braced GUID string, which is 38 characters plus the terminator.
@@ -133,8 +193,13 @@
 }
 
 // Looks the resource up in US English only. An absent resource gives an empty vector, so the
-// callers' size assertions fail instead of reading through a null pointer.
+// callers' size assertions fail instead of reading through a null pointer. Without the DLL the
+// result is empty too, and the reason is reported: a null module would search the test program.
 std::vector<unsigned char> Resource(const wchar_t* type, const wchar_t* name) {
+  if (!Dll()) {
+    ADD_FAILURE() << LoadedServer().problem;
+    return {};
+  }
   HRSRC found = FindResourceExW(Dll(), type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (!found) return {};
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(Dll(), found)));
@@ -185,8 +250,8 @@
 }
 
 TEST(Server, VersionBlockCarriesTheComponentsNumbersAndNames) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(Dll(), path, MAX_PATH);
+  ASSERT_TRUE(ServerIsLoaded());
+  const wchar_t* path = LoadedServer().path.c_str();
   // GetFileVersionInfoSizeW returns 0 on failure, which leaves the vector empty and stops the test
   // at the next assertion.
   std::vector<unsigned char> block(GetFileVersionInfoSizeW(path, nullptr));
@@ -248,8 +313,8 @@
 }
 
 TEST(Server, TypeLibraryListsTheTwoClassesWithTheirInterfaces) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(Dll(), path, MAX_PATH);
+  ASSERT_TRUE(ServerIsLoaded());
+  const wchar_t* path = LoadedServer().path.c_str();
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library straight from the module without registering it.
   ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.put()), S_OK);
